A form file with damaged control data should be refused, not quietly altered. Today a place entry that is text, a fraction or a number too large for an int loads as 0, and properties that are some other JSON value than an object load as an empty set. The next save then makes that loss permanent. Loading should fail with an error that names the control and what is wrong with it. Properties that are missing or null must still load. Saving should also refuse a form that has a control without a name or class id, because loading rejects such a file.

The loader already promises more than it checks. Its error text asks for "a place of four numbers", but the condition in front of that text tests the place only with `place.size() != placeFields`. The four entries then go straight through `toInt()`, which returns its default of 0 for anything that it cannot represent as an int. The comment above the `QRect` even records the result: a place with text in the second position loads with y 0.

Text is only one of the inputs that end up as 0. `QJsonValue::toInt` also falls back to its default for a number that is not whole and for a number outside the int range. A width of 1500.5 therefore becomes 0, and so does a left position of 3000000000. In each case the form loads successfully, and the caller cannot tell the invented 0 from a real one.

The properties have the same weakness. `object.value(QLatin1String("properties")).toObject()` gives an empty object when the value is an array, a string or a number, so the control loads with no stored properties. If the form is then saved, the empty set replaces whatever the file held. Silent loss on load becomes permanent loss on disk, and that is why I want an error here and not a lenient guess.

The third gap is on the way out. `save` opens the file and writes `toJson()` without looking at the controls, while `fromJson` refuses the whole form when one control has an empty name or a null class id. `addControl` accepts any `FormControl`, including a default-constructed one, so a program can save a form successfully and then be unable to load any of it. If a good file was there before, it has been replaced by one that cannot be read.

For the place I put the check in a helper, `readPlace`, which returns a `Result<QRect>`. That is how this code already reports a value or the error that prevented it, so `fromJson` only has to pass the error on. An entry must satisfy `isDouble()`, equal its own `std::trunc`, and lie between the limits of int. Only then is `toInt()` called, and at that point its default can no longer come into play.

I considered rounding fractions instead of refusing them. `placeTwips` is a `QRect` of ints, so a file written from it has no fractions in its places, and a fractional entry means that something else produced or damaged the file. Rounding would again load a value that the file does not contain. A number that is merely written differently, such as 1e3, is still whole and loads as 1000. Negative whole numbers in the int range pass as they do now, because this check is about entries that cannot be read and not about where a control may sit.

Take a control named OK with a valid class id and the place [1, "a", 3, 4], loaded from form.json. Under the present lines it loads with x 1, y 0, width 3 and height 4. Under the new lines the load fails with `form.json: control "OK": y of the place must be a whole number of twips from -2147483648 to 2147483647`. With the place [120, 240, 1500, 300] both versions give exactly that rectangle.

The new load errors name the control and, for a place, the field, because a form can hold many controls and a bare statement about places would leave the user searching. The name is known to be non-empty by then, since the name test comes first. I leave the existing general message as it is for a missing name, a bad class id or a place of the wrong length, because a test or a tool probably matches on that wording.

For the properties I distinguish a wrong value from no value. A control that leaves the key out loads today with an empty store, and that is a reasonable thing for a hand-written form to do, so it has to keep working. A null holds no data that could be lost, so it is treated the same way. Any other value that is not an object is refused with "the properties must be an object". For a control named OK, `"properties": [1, 2]` gives an empty store today and an error afterwards, while `"properties": {}` gives an empty store in both.

On the save side the test runs before the `QSaveFile` is opened, so a refused form leaves the target alone. I share the rule through `isIdentified`, which both `fromJson` and `save` call, so that the two sides cannot drift apart on what identifies a control. Putting the test into `toJson` instead would not work well, since it returns a plain `QByteArray` and has no way to report a failure, whereas `save` already returns a `Status`. A form without controls has nothing to refuse, so `FormFile().save(path)`, which a test relies on, goes on to the file as before.

The consequence for callers is that some loads and saves that used to succeed now return an error. The signatures are unchanged, and those callers already have to deal with a failed `Result` or `Status`. The designer benchmark and its tests save forms whose controls are most likely named and classed, since such a form could not be loaded again otherwise, but that is worth confirming. The overview comment at the top should state the stricter rules, and the comment about y 0 has to go because it stops being true.

Tests should pin down a place with text, with a fraction and with a number just past each end of the int range, and should check that the error contains the control name and the field name. They should also check that both int limits are accepted as x, with a width and height small enough to keep the rectangle in range, and that absent and null properties still load while an array or a string fails. For saving, one test should write a good form, try to save a form with an unnamed control over it, and compare the bytes of the file before and after. A second one should do the same with a null class id.

@@ -2,8 +2,11 @@
  * Reads and writes a form as JSON: an object whose "controls" array lists each control's name,
  * class id, place in twips as x, y, width and height, and its properties. load reads a file and
  * passes the bytes to fromJson; save writes toJson through QSaveFile, so the file is replaced only
- * when commit succeeds. Error texts begin with the path or source they concern. control finds an
- * entry by name ignoring case and returns the first match when names repeat.
+ * when commit succeeds. fromJson refuses a form when a place entry is not a whole number that fits
+ * an int or when the properties of a control are something other than an object; it does not load
+ * other values in their stead. save refuses a form with a control that has no name or no class id,
+ * since fromJson would refuse the file. Error texts begin with the path or source they concern.
+ * control finds an entry by name ignoring case and returns the first match when names repeat.
  */
 #include "formfile.h"
 
@@ -13,16 +16,56 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
+#include <limits>
+
 namespace zol {
 
 namespace {
 
 // x, y, width and height, in that order.
 constexpr int placeFields = 4;
+// What errors call the fields.
+constexpr const char *placeFieldNames[placeFields] = { "x", "y", "width", "height" };
 
 DispError formError(const QString &source, const QString &what)
 {
     return DispError { ErrorCode::General, QStringLiteral("%1: %2").arg(source, what) };
+}
+
+// An error about one control names it after the source, since a form can hold many.
+DispError controlError(const QString &source, const QString &name, const QString &what)
+{
+    return formError(source, QStringLiteral("control \"%1\": %2").arg(name, what));
+}
+
+// Whether a control has the name and the class id that both loading and saving ask for.
+bool isIdentified(const FormControl &control)
+{
+    return !control.name.isEmpty() && !control.classId.isNull();
+}
+
+// Reads a place that has placeFields entries. toInt gives 0 for text, fractions and numbers beyond
+// int, so each entry is tested before it is converted.
+Result<QRect> readPlace(const QJsonArray &place, const QString &source, const QString &name)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    int fields[placeFields] = {};
+    for (int i = 0; i < placeFields; ++i) {
+        const QJsonValue entry = place[i];
+        const double number = entry.toDouble();
+        if (!entry.isDouble() || number != std::trunc(number) || number < lowest || number > highest) {
+            const QString what
+                = QStringLiteral("%1 of the place must be a whole number of twips from %2 to %3")
+                      .arg(QLatin1String(placeFieldNames[i]))
+                      .arg(lowest)
+                      .arg(highest);
+            return controlError(source, name, what);
+        }
+        fields[i] = entry.toInt();
+    }
+    return QRect(fields[0], fields[1], fields[2], fields[3]);
 }
 
 } // namespace
@@ -49,13 +92,19 @@
         // Text that is not a valid id gives a null id, which the test below rejects.
         control.classId = QUuid::fromString(object.value(QLatin1String("classId")).toString());
         const QJsonArray place = object.value(QLatin1String("place")).toArray();
-        if (control.name.isEmpty() || control.classId.isNull() || place.size() != placeFields)
+        if (!isIdentified(control) || place.size() != placeFields)
             return formError(
                 source, QStringLiteral("each control needs a name, a classId and a place of four numbers"));
-        // toInt gives 0 for an entry that is not a number, so a place of [1, "a", 3, 4] loads with
-        // y 0.
-        control.placeTwips = QRect(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
-        control.properties = PropertyStore::fromJson(object.value(QLatin1String("properties")).toObject());
+        const Result<QRect> placeTwips = readPlace(place, source, control.name);
+        if (!placeTwips)
+            return placeTwips.error();
+        control.placeTwips = placeTwips.value();
+        // Properties may be left out or null, which gives an empty store. Any other value that is
+        // not an object would be lost with the next save, so it fails the load.
+        const QJsonValue properties = object.value(QLatin1String("properties"));
+        if (!properties.isObject() && !properties.isNull() && !properties.isUndefined())
+            return controlError(source, control.name, QStringLiteral("the properties must be an object"));
+        control.properties = PropertyStore::fromJson(properties.toObject());
         form.m_controls.append(control);
     }
     return form;
@@ -89,6 +138,12 @@
 
 Status FormFile::save(const QString &path) const
 {
+    // One such control would make fromJson refuse the whole file, so nothing is written and a file
+    // already at the path stays as it is.
+    for (const FormControl &control : m_controls) {
+        if (!isIdentified(control))
+            return formError(path, QStringLiteral("each control needs a name and a classId"));
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return formError(path, file.errorString());
